Thumbnails are drawn at exactly the requested size, and each picture pixel comes straight from one target pixel. At icon sizes such as 24 or 32 pixels, the slanted block edges therefore look jagged, and features thinner than a pixel can break up or vanish. Thumbnails up to 512 pixels a side should have smooth edges with partial alpha and no dark fringe, so that they sit cleanly on any background. Framing, returned size and the refusal of oversized requests should stay as they are, and screen labels should keep their size. Larger thumbnails should look as they do today.

renderThumbnail takes its target from frameTarget(size, size), rasterises the shape into it and returns target.toImage(). Nothing between the raster job and the returned image combines neighbouring pixels, so the picture has exactly as much detail as the target. RenderTarget holds one colour and one depth per pixel, and its depth test is a plain yes or no. An opaque block edge therefore most likely ends in a hard step, with a pixel either fully covered or untouched.

For a large picture that is tolerable, but thumbnails are mostly small. The bundle sandbox draws them into the cells of a sheet, and tests ask for 24 and 32 pixels. The camera here is turned in both pitch and yaw, so hardly any edge of a box-shaped block runs along a pixel row or column. Nearly every outline becomes a staircase, and at 24 pixels each step is about four percent of the picture's width.

The remedy I choose is supersampling: draw the same scene with the same camera into a larger square target, then average each small square of samples into one picture pixel. The projection depends only on the box and the field of view, not on the target's size, so the framing does not move. The raster code needs no changes, and the whole feature stays inside the thumbnail path.

The alternative would be coverage in the rasteriser, where an edge pixel gets a fractional alpha as its triangle is drawn. I decide against it because adjoining faces of a voxel shape share edges, and blending two partial coverages there lets the background through along the seam. It would also reach renderFrame, whose output nobody is asking to change. Averaging finished samples has no such seam, because depth is already resolved for every sample.

The number of samples depends on the size. I use at most four along each side of a pixel, sixteen in all, and keep the drawn side within 1024 pixels. The clamp of 1024 / side between 1 and 4 gives 4 up to 256 pixels, 3 up to 341, 2 up to 512 and 1 beyond that. With one sample the target has the requested size and the averaging step returns its input as it is, so a 600 pixel thumbnail follows the same path as today.

The cap matters for cost. A Color4 is four floats and the depth is one more, so a target takes 20 bytes per pixel, and 1024 x 1024 comes to about 20 MiB. That is acceptable for a temporary buffer. A fixed factor of four would turn a 2000 pixel request into one of 8000 pixels a side, which needs over a gigabyte and might be refused even though it succeeds today.

The refusal of oversized requests must therefore depend on the size the caller asks for. I call frameSize(size, size) first, which should be the check behind frameTarget, and choose the samples only after it has returned. A test expects std::length_error for a side of 1 << 20, and that request still throws before any box is measured. The side that frameSize returns should be at least one pixel, which also keeps the division in samplesPerSide safe.

A shape without a box returns early. Today that path allocates a full target only to convert an empty one. An RgbaImage of the requested side starts with every byte at zero, which is the same transparent square, so I return that directly and build the larger target only when there is something to draw.

Averaging needs care with alpha. RgbaImage stores colours that are not premultiplied, so a plain mean of the channels would mix in the black of clear samples. I weight each colour by its sample's alpha and divide by the alpha sum. Take an edge pixel with eight opaque red samples and eight clear ones. The alpha sum is 2040, so the mean alpha is (2040 + 8) / 16, which is 128 in integer arithmetic. The red sum divided by 2040 is exactly 255, so the result is (255, 0, 0, 128). A plain mean would give a red of about 128 at that same alpha, which shows up as a dark fringe once the picture is blended onto a light sheet.

For that same pixel, the present lines can only return whatever the single target pixel holds, probably full red or nothing. At a size of 24, the new lines draw 96 x 96 samples and reduce them to 24 x 24 pixels. Where all sixteen samples agree, the weighted mean returns their value unchanged, so the inside of a flat face keeps its exact colour and only pixels whose samples differ can change. If the rounded mean alpha is 0, the pixel stays wholly zero instead of carrying a colour that cannot be seen. The sums stay small as well: sixteen samples of 255 times 255 are about a million, well inside an unsigned int.

Screen-space labels are the one kind of item that would go wrong without a further adjustment. They are sized in points rather than world units, so on a target four times as wide, a label would take up a quarter of its present share of the picture. RenderView takes a scale as its fourth argument, which the thumbnail leaves at its default, presumably one pixel per point. I pass the sample count there, so the label grows with the target and comes back to its present size after averaging. Block outlines may also depend on that scale, and that is worth checking by eye on a shape that has the grid flag set.

The thread count follows the target, because workersFor receives the larger one. A 64 pixel thumbnail is drawn at 256 x 256 and so reaches kThreadedPixels, whereas today it is below that limit. The raster job is documented to give the same pixels however many workers share the bands, so this affects time only. The averaging itself runs on the calling thread over at most about a million samples, and I see no reason to split it.

Tests should pin down the visible contract. The returned image has the requested side at 24, 300 and 600 pixels, the three sizes that use four, three and one samples. A single opaque red block drawn at 32 pixels should have some pixels with an alpha strictly between 0 and 255, and those pixels should have no green or blue. The centre should stay opaque, and a shape without blocks should still give a fully transparent square.

Two further cases are worth covering. A side of 1 << 20 must go on throwing std::length_error, and a thumbnail with a screen label as a child should show the label at about the same width at 512 pixels, with two samples, as at 513, with one. The comment at the top of the source also needs to say that thumbnails are drawn larger and averaged, since at present it mentions only their own target and job.

@@ -2,12 +2,14 @@
  * Turns the scene into images in two stages: walk the objects into draw lists, then rasterise the
  * lists. renderFrame does this for each camera that is on, gathering all passes before drawing so
  * that covered items can be dropped across cameras. Thumbnails use the same walk with a target and
- * job of their own. Decoded images and block faces are cached by the renderer; a use marks an
- * entry, and endFrame, called after the drawing, drops the unmarked ones and clears the marks.
+ * job of their own; small ones are drawn larger and averaged down, so that their edges are smooth.
+ * Decoded images and block faces are cached by the renderer; a use marks an entry, and endFrame,
+ * called after the drawing, drops the unmarked ones and clears the marks.
  */
 #include "platform/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -151,6 +153,54 @@
   item.screenSpace = label.kind() == TextKind::Screen;
   item.maxDistance = label.maxDistance();
   return item;
+}
+
+// The most samples a thumbnail's pixel gets along each side, so sixteen in all.
+constexpr int kThumbnailSamples = 4;
+// Samples are added only while the drawing stays within this side, which bounds its buffers to
+// about 20 MiB; a thumbnail too large for two samples a side is drawn at its own size.
+constexpr int kMaxSampledSide = 1024;
+
+// Samples along each side of a pixel, for a thumbnail of `side` pixels (at least 1): 4 up to 256
+// pixels, 3 up to 341, 2 up to 512 and 1 beyond.
+int samplesPerSide(int side) { return std::clamp(kMaxSampledSide / side, 1, kThumbnailSamples); }
+
+// The mean of the square of `samples` x `samples` pixels whose top left corner is (x0, y0).
+std::array<std::uint8_t, 4> meanOfSquare(const RgbaImage& image, int x0, int y0, int samples) {
+  // Colours are weighted by their alpha: a clear pixel is stored as black, and a plain mean would
+  // darken every edge with it.
+  std::array<unsigned, 3> colour{};
+  unsigned alpha = 0;
+  for (int y = y0; y < y0 + samples; ++y) {
+    const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x0) * 4;
+    for (int x = 0; x < samples; ++x, p += 4) {
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  // Rounded to the nearest; equal pixels give exactly their own value.
+  auto mean = [](unsigned sum, unsigned weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  const std::uint8_t a = mean(alpha, static_cast<unsigned>(samples * samples));
+  // Also keeps the divisions below from a zero weight.
+  if (a == 0) return {};
+  return {mean(colour[0], alpha), mean(colour[1], alpha), mean(colour[2], alpha), a};
+}
+
+// The image with each square of `samples` x `samples` pixels averaged into one; its sides must be
+// multiples of `samples`.
+RgbaImage averagedDown(RgbaImage image, int samples) {
+  if (samples == 1) return image;
+  RgbaImage out(image.width / samples, image.height / samples);
+  auto to = out.pixels.begin();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const std::array<std::uint8_t, 4> pixel = meanOfSquare(image, x * samples, y * samples, samples);
+      to = std::copy(pixel.begin(), pixel.end(), to);
+    }
+  }
+  return out;
 }
 
 // Frames smaller than this are drawn on the calling thread alone.
@@ -339,9 +389,12 @@
 }
 
 RgbaImage Renderer::renderThumbnail(const VoxelShape& shape, int size) {
-  RenderTarget target = frameTarget(size, size);
+  // The size asked for is checked by itself, before the samples: they never cause a refusal.
+  const int side = frameSize(size, size).first;
   std::optional<AxisBox> box = boxInOwnSpace(shape);
-  if (!box) return target.toImage();
+  if (!box) return RgbaImage(side, side);
+  const int samples = samplesPerSide(side);
+  RenderTarget target = frameTarget(side * samples, side * samples);
   ViewProjection p;
   p.fieldOfView = std::numbers::pi / 6;
   // Half the box's diagonal is the radius of a sphere around it, so the shape fits from any angle.
@@ -360,7 +413,9 @@
   Mat4 camera =
       toMat4(shape.worldTransform()) * Mat4::fromAxes(turn.rotate(Vec3::right()), turn.rotate(Vec3::up()),
                                                       forward, box->center() - forward * distance);
-  RenderView view(camera, p, target.bounds());
+  // Labels sized in points must grow with the larger drawing, so that they have their usual size
+  // once it is averaged down; the samples are therefore the view's scale.
+  RenderView view(camera, p, target.bounds(), samples);
   SceneLighting light;
   // The light is turned along with the camera, so the shading stays the same as well.
   light.direction = shape.localToWorldDirection(light.direction);
@@ -372,7 +427,7 @@
   drawList(job, view, walk.list, light, *text_);
   job.run(target, workersFor(target));
   endFrame();
-  return target.toImage();
+  return averagedDown(target.toImage(), samples);
 }
 
 const Renderer::CachedImage& Renderer::image(const ByteData& bytes) {
